The newcomer calls a first-steps task undoable too early. On the Loadout page it picks up a single piece from the bag and gives up when no slot lights for it, even if the next piece would fit. On the Enchants page it offers an enchant only to the first worn piece listing its stat, and it misses an enchant that went in when the grid still shows as many as before. The newcomer should go through the pieces, and the enchant and gear pairings, that the page shows before giving up. Otherwise a healthy game is blamed.

The newcomer exists to show whether the game can be followed by someone who does only what it points at. The comment above `FollowFirstSteps` says that a task whose page does not let the hero do it is a fault of the game. That makes the boolean returned by `WearFirstPiece` and `EnchantFirstPiece` important: false does not mean "this attempt failed", it means "the page offers no way to do this". Both functions return false on much weaker evidence than that.

`WearFirstPiece` walks the shown nodes and keeps the first one whose name starts with "Tile " and whose path contains "/Inventory/". It lifts that tile by 24 pixels, looks for a "Highlight" under "/Loadout/Slot ", and carries the tile there. If nothing is lit, it puts the tile back and returns false. The rest of the bag is never touched, so a single piece that the hero cannot wear decides the answer for all of them.

Take a bag showing two tiles, where the first lights no slot and the second lights one. Under the present lines the first is lifted, `lit` stays empty, the tile goes back to `from`, and the function returns false. Under the new lines the first tile goes through exactly the same gesture, then the loop reaches index 1, the second tile lights its slot, it is dropped there, `gearEquipped_` goes up by one and the result is true.

`EnchantFirstPiece` already moves on from one enchant to the next, but it does not move on from one worn piece to the next. For each cell it scans the slot labels, drags to the first label that lists the enchant's stat, and then, unless that piece accepted it, hits a `break`. If two worn pieces list the stat and the first refuses, the second is never offered the enchant.

With one enchant whose stat reads "Might", and two labels that read "Might 3" and "Might 5", the present code makes one drag, to the first label. If that does not take, it traces that no enchant of 1 fits and returns false. The new code makes the same first drag, notes that a second label lists the stat, and makes a second drag to that label before it reaches the same trace.

I make the worn piece the outer loop and the enchant the inner one, although the opposite nesting looks more natural. With this nesting, the first round is the sequence the player follows today: every enchant is offered to the first piece that lists its stat. Only when that whole round fails does a second round offer the enchants to the second matching piece. A page that succeeds today through its second enchant therefore still succeeds through that enchant, and what a seeded run does there stays the same. The other nesting would put extra drags before it.

The test for success also needs attention, because the rounds depend on it. Today an enchant counts as applied only when fewer "Enchant" cells are shown afterwards. `Screen` holds only what lies inside the viewport of a scrolled list, so if the grid has more enchants than fit, the next one can move into view and the number stays equal. The drag then succeeds but is read as a refusal, and the player goes on to spend another enchant. With further rounds, that mistake would cost more.

So I accept a second sign: the label of the piece the enchant was dropped on reads differently than before. The label lists the piece's stats, and an applied enchant probably changes one of those lines. The count remains a sufficient sign on its own, so nothing counted as applied today stops counting. `LabelChanged` compares the same path on the screens before and after the drag. It ignores a label that has no text afterwards, because a label that is no longer shown says nothing about the enchant.

For gear I leave the measure of success alone: a lit slot still means the piece is worn. I considered checking that the tile has left the bag, but a slot that already holds something probably returns its old piece to the bag, so the count would not settle it. Confirming the drop would need knowledge of how the loadout reads, which these functions do not have, and a wrong guess would create the very false faults I want to remove.

Each attempt reads the page again instead of reusing the rectangles from the first look. `HandleModals` runs after every drop, and whatever it closed may have shifted the bag or the grid. Since nothing has been worn or spent when the loop continues, the index still points at the next candidate in order. If the fresh look shows fewer candidates than the index needs, the inner loop stops instead of reading past the end of the vector.

Both loops are bounded. The gear loop makes at most as many attempts as there were tiles in the first look. The enchant loop runs another round only while some label list is longer than the current piece index, so it ends once the last matching piece has been offered. An empty bag or an empty grid still leads to false without any drag. An enchant whose stat text is empty matches no label, as today.

The price is game time. Each refused tile costs the frames of a full gesture, and a full bag of unwearable pieces costs that many gestures. Likewise, enchants that are all refused are now offered to every matching piece. That only happens where the player would otherwise have given up. I prefer it to a limit on the number of attempts, because a limit would bring back a false answer that depends on the order of the bag.

Nothing in the class's declaration has to change. The new parts are free functions in the unnamed namespace that work on a `Screen`: one collects the tiles, one finds the lit slot, one collects the labels that list a stat, and one compares a label. They need no access to the player, while the gestures stay in the member functions, where `Step` and `Look` are available. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, since the new functions and the two reworked ones use them in their signatures or bodies. The comments that speak of the first piece only have to change as well.

A test of this should pin down four cases: a bag whose first tile lights nothing and whose second does, a stat listed by two pieces where the first refuses, a grid that shows the same number of cells after a successful drop, and a page where nothing fits, which must still return false. For an ordinary seeded run, the thing to check is that `GearEquipped` and `EnchantsApplied` still rise and that a first piece that lights a slot is worn with the same gesture as before.

@@ -2,7 +2,8 @@
 // in order (the blue one; green is done), presses a notice's button and does what the page it leads to
 // asks, presses the level-up button when it lights, takes Collect (or Sell) on every modal and taps the
 // gauge now and then. It buys nothing it is not pointed at and never weighs one piece of gear against
-// another: it wears what the panel gives it.
+// another: it wears what the panel gives it. What will not go on is put back and the next thing the page shows
+// is tried, so gear or an enchant is given up on only when nothing shown there fits.
 
 #include "main/autoplay/Autoplayer.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vr::autoplay {
 namespace {
@@ -26,6 +31,45 @@
 };
 constexpr FirstStep kFirstSteps[] = {
     {"LearnMoveButton", "learn a move"}, {"EquipGearButton", "equip gear"}, {"EnchantGearButton", "enchant gear"}};
+
+// The pieces in the bag of the Loadout page, in the order it shows them.
+std::vector<ShownNode> PiecesInBag(const Screen& screen) {
+    std::vector<ShownNode> pieces;
+    for (const ShownNode& node : screen.Nodes()) {
+        if (node.name.rfind("Tile ", 0) == 0 && Contains(node.path, "/Inventory/")) {
+            pieces.push_back(node);
+        }
+    }
+    return pieces;
+}
+
+// The loadout slot lit for the piece that is held, if one is.
+std::optional<ShownNode> LitSlot(const Screen& screen) {
+    for (const ShownNode& node : screen.Nodes()) {
+        if (node.name == "Highlight" && Contains(node.path, "/Loadout/Slot ")) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels of the worn pieces that list the stat at the start of a line, in the order shown.
+std::vector<ShownNode> LabelsListing(const Screen& screen, const std::string& stat) {
+    std::vector<ShownNode> labels;
+    for (const ShownNode& slot : screen.Nodes()) {
+        if (!stat.empty() && slot.name == "Label" && Contains(slot.path, "/Slots/EnchantSlot ") &&
+            Contains("\n" + slot.text, "\n" + stat + " ")) {
+            labels.push_back(slot);
+        }
+    }
+    return labels;
+}
+
+// Whether a label still shown reads otherwise than it did; one no longer shown tells nothing.
+bool LabelChanged(const Screen& before, const Screen& after, const std::string& path) {
+    const std::string now = after.Text(path);
+    return !now.empty() && now != before.Text(path);
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 }
 
 // The first-steps panel on the quest screen: the first task still blue is tapped, and what the page it leads
-// to asks is done there. A task shown that its page does not let the hero do is a fault of the game.
+// to asks is done there. A task shown that its page does not let the hero do, whichever of the things it shows
+// is tried, is a fault of the game.
 void Autoplayer::FollowFirstSteps() {
     if (clock_ < nextSteps_) {
         return;
@@ -138,53 +183,50 @@
     return false;
 }
 
-// The Loadout page: the first piece in the bag goes to the slot that lights for it, better or not.
+// The Loadout page: the pieces in the bag are picked up in turn, and the first that a slot lights for goes
+// there, better or not.
 bool Autoplayer::WearFirstPiece() {
     Step(3);
     const Screen screen = Look();
     CheckTexts(screen);
-    std::optional<ShownNode> tile;
-    for (const ShownNode& node : screen.Nodes()) {
-        if (!tile && node.name.rfind("Tile ", 0) == 0 && Contains(node.path, "/Inventory/")) {
-            tile = node;
-        }
-    }
-    if (!tile) {
-        return false;
-    }
+    const std::size_t pieces = PiecesInBag(screen).size();
     ui::UiSystem& ui = root_->GetPresentation().Ui();
-    const ui::Vec2 from = Centre(tile->rect);
-    ui.QueuePointer({ui::PointerEvent::Type::Down, 0, from.x, from.y});
-    Step(1);
-    for (int i = 1; i <= 3; ++i) {
-        ui.QueuePointer({ui::PointerEvent::Type::Move, 0, from.x, from.y - 8.0f * static_cast<float>(i)});
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // Read anew for each piece: a modal closed after the last one may have moved the bag.
+        const std::vector<ShownNode> bag = PiecesInBag(Look());
+        if (piece >= bag.size()) {
+            break;
+        }
+        const ui::Vec2 from = Centre(bag[piece].rect);
+        ui.QueuePointer({ui::PointerEvent::Type::Down, 0, from.x, from.y});
         Step(1);
-    }
-    std::optional<ShownNode> lit;
-    const Screen dragging = Look();
-    for (const ShownNode& node : dragging.Nodes()) {
-        if (!lit && node.name == "Highlight" && Contains(node.path, "/Loadout/Slot ")) {
-            lit = node;
-        }
-    }
-    const ui::Vec2 to = lit ? Centre(lit->rect) : from;
-    for (int i = 1; i <= 4; ++i) {
-        const ui::Vec2 p = ui::Vec2::Lerp({from.x, from.y - 24.0f}, to, static_cast<float>(i) / 4.0f);
-        ui.QueuePointer({ui::PointerEvent::Type::Move, 0, p.x, p.y});
-        Step(1);
-    }
-    ui.QueuePointer({ui::PointerEvent::Type::Up, 0, to.x, to.y});
-    Step(4);
-    HandleModals(Look());
-    if (!lit) {
-        return false;
-    }
-    Trace(clock_, "newcomer: wears " + tile->name);
-    ++gearEquipped_;
-    return true;
-}
-
-// The Enchants page: an enchant goes onto the first worn piece whose label lists its stat; the first that takes.
+        for (int i = 1; i <= 3; ++i) {
+            ui.QueuePointer({ui::PointerEvent::Type::Move, 0, from.x, from.y - 8.0f * static_cast<float>(i)});
+            Step(1);
+        }
+        // With no slot lit the piece goes back to where it lay.
+        const std::optional<ShownNode> lit = LitSlot(Look());
+        const ui::Vec2 to = lit ? Centre(lit->rect) : from;
+        for (int i = 1; i <= 4; ++i) {
+            const ui::Vec2 p = ui::Vec2::Lerp({from.x, from.y - 24.0f}, to, static_cast<float>(i) / 4.0f);
+            ui.QueuePointer({ui::PointerEvent::Type::Move, 0, p.x, p.y});
+            Step(1);
+        }
+        ui.QueuePointer({ui::PointerEvent::Type::Up, 0, to.x, to.y});
+        Step(4);
+        HandleModals(Look());
+        if (lit) {
+            Trace(clock_, "newcomer: wears " + bag[piece].name);
+            ++gearEquipped_;
+            return true;
+        }
+    }
+    Trace(clock_, "newcomer: no piece of " + std::to_string(pieces) + " in the bag lights a slot");
+    return false;
+}
+
+// The Enchants page: each enchant is offered to the first worn piece whose label lists its stat, then, if none
+// took, each to the second such piece, and so on; the first that takes.
 bool Autoplayer::EnchantFirstPiece() {
     Step(3);
     const auto cellsOf = [](const Screen& screen) {
@@ -198,25 +240,34 @@
     };
     const Screen screen = Look();
     CheckTexts(screen);
-    const std::vector<ShownNode> cells = cellsOf(screen);
-    for (const ShownNode& cell : cells) {
-        const std::string stat = screen.Text(cell.path + "/Stat");
-        for (const ShownNode& slot : screen.Nodes()) {
-            if (slot.name != "Label" || !Contains(slot.path, "/Slots/EnchantSlot ") || stat.empty() ||
-                !Contains("\n" + slot.text, "\n" + stat + " ")) {
+    const std::size_t enchants = cellsOf(screen).size();
+    bool morePieces = true;
+    for (std::size_t piece = 0; morePieces; ++piece) {
+        morePieces = false;
+        for (std::size_t i = 0; i < enchants; ++i) {
+            const Screen before = Look();
+            const std::vector<ShownNode> cells = cellsOf(before);
+            if (i >= cells.size()) {
+                break;
+            }
+            const std::string stat = before.Text(cells[i].path + "/Stat");
+            const std::vector<ShownNode> labels = LabelsListing(before, stat);
+            if (piece >= labels.size()) {
                 continue;
             }
-            Drag(cell.rect, slot.rect);
+            morePieces = morePieces || piece + 1 < labels.size();
+            Drag(cells[i].rect, labels[piece].rect);
             HandleModals(Look());
-            if (cellsOf(Look()).size() < cells.size()) {
+            // A grid longer than its view may show as many enchants as before: then the piece's label tells.
+            const Screen after = Look();
+            if (cellsOf(after).size() < cells.size() || LabelChanged(before, after, labels[piece].path)) {
                 Trace(clock_, "newcomer: enchants with " + stat);
                 ++enchantsApplied_;
                 return true;
             }
-            break;  // the next enchant, which may fit another piece
-        }
-    }
-    Trace(clock_, "newcomer: no enchant of " + std::to_string(cells.size()) + " fits the worn gear");
+        }
+    }
+    Trace(clock_, "newcomer: no enchant of " + std::to_string(enchants) + " fits the worn gear");
     return false;
 }
 
